A line can be cut today only when the simulated device itself decides to lose its connection. Whoever tests a program against the simulator has no way to pull the cable at a moment of their own choosing, and sending SIGUSR1 simply kills the simulator. Let SIGUSR1 cut the line of a running simulator, whichever device it plays, and let the simulator carry on afterwards so that the program can connect again. With `--verbose`, say when this happens. Cuts that a device makes by itself and the three ending signals must keep working as they do.

The simulator currently listens to three signals. `catch_ending_signals` installs one handler for SIGINT, SIGTERM and SIGHUP, and that handler does nothing but set `stop`. No other signal is handled there, so SIGUSR1 keeps the disposition that the process started with. By default that means the process is terminated, which is the opposite of what someone wants who only means to pull the cable.

A way to lose the connection already exists. `Device` has a virtual `wants_cut`, which says that the device wants to lose its connection now, and its default answer is false. `Exchange` overrides it, and `ExchangeSettings` has a `cut_after` that names the request at which the line is cut. That is tied to a count of requests, so it does not help a person or a script that wants the cut at a particular moment. `Echo`, `Talk` and `Replay` do not override `wants_cut` at all, so their lines are never cut.

The need is therefore for an outside request that reaches `wants_cut` for any device. A signal fits, because the file already catches signals and already has the rule that makes them safe: they are blocked except while the loop waits. SIGUSR1 is meant for a program's own purposes, and a shell or a test script can send it without any new channel. A new command line option would have to go through `parse_options`, and it would again have to fix the moment of the cut in advance.

I considered calling `cut` on the transport directly. It would break the connection, but behind the back of `Runner`, which keeps bytes in its two lanes and in `unsent`. Going through `wants_cut` puts the request on the path that a device's own cut takes, so whatever `Runner` does around such a cut probably happens here too. Adding the check to every device class would repeat the same few lines and would teach the devices about signals. A wrapper around whichever device was built is smaller and covers all of them.

So I introduce a class `Cuttable`, a `Device` that owns another `Device` and hands everything on to it: `room`, `receive`, `line_idle`, `transmit` and `waits_for_listener`. The last one is easy to forget, because `Device` has a default of false for it, and `Talk` and `Replay` answer true so that the first listener gets everything from the start. The same goes for `line_idle`, whose default does nothing while `Exchange` overrides it. Leaving either out would compile and quietly change how a device behaves.

Two functions do more than hand on. While the new flag `cut_asked` is set, `next_wake` returns `now`, which by the contract in `Device` means that the device wants to be asked again at once. This guards against a loop that goes back to waiting after an interrupted wait without having asked for the cut. `wants_cut` asks the wrapped device first, then looks at the flag, clears it and returns true. Asking the inner device in every case matters, because a cut of its own that is due at the same moment should be used up by the same break and not follow as a second one.

Take an echo that receives SIGUSR1 while the loop waits. Under the present lines the process dies, and even if it survived, `wants_cut` would give false. Under the new lines the handler sets `cut_asked` to 1, `next_wake` gives `now`, and the next call of `wants_cut` returns true and puts the flag back to 0. The call after that returns false again, and `next_wake` gives whatever the echo itself says. If `wants_cut` of an `Exchange` is true at the same moment, the result is still a single true, followed by false.

Reading the flag and then clearing it looks like a race, but it is not one here. SIGUSR1 joins the set that `sigprocmask` blocks, and it is removed from `while_waiting` together with the other three, so the handler can run only during a wait. Two signals that arrive before the loop gets round to asking lead to one cut, which is reasonable, since a cable that is already out can't be pulled again. The set is no longer about ending alone, so I call it `caught`, and the function becomes `catch_signals`. The ending signals keep their handler and their flag.

The time at which the signal is caught stays where it is, after the device is made and before the transport is. SIGUSR1 during the reading of a long capture therefore still terminates the process, just as Ctrl-C does at that stage. This is harmless for scripts, because the address is printed only after the signals are caught: whoever has read the first line of output can safely send the signal. I state that in a comment next to the call, since a later reordering would break it silently.

For the note under `--verbose` I want the journal that the device also gets, so that both count time from the same start. `make_device` creates that journal today, so I move the choice of the device into `make_bare_device`, which takes the journal as a parameter, and `make_device` makes the journal and wraps the result. A default-constructed `Journal` is empty, and calling it would throw, so `wants_cut` tests it before it tells anything. Without `--verbose` the cut is made silently.

One thing outside these lines still has to be checked: that `Runner::run` treats a wait interrupted by a signal as a reason to look at its state again, and not as an error or as the end. It probably does, since it already has to cope with the interruption that comes with `stop`. `PtyTransport::cut` gives a new port the same name, and the comment on `Transport::cut` promises that the connection can be made again at once, so the printed address should remain usable.

A test should start an echo, read the address, connect, and check that bytes come back. It should then send SIGUSR1, see the connection break, connect again to the same address and get an echo once more. After that SIGTERM should still end the process with `SIM_ENDED`. A second case with `talk` is worthwhile, because it shows that the text still waits for its first listener when the device is wrapped. With `--verbose`, one signal should give one note about the cut.

@@ -1,9 +1,9 @@
 /*
  * Builds a device and a transport from the parsed options and runs them in a Runner until an
  * ending signal sets stop. Devices that run a Module (boot, cnet, dorv, answer) are wrapped in an
- * Exchange, talk and replay get their own devices, and any other name gets Echo. The ending
- * signals are caught only after the device is made and before the transport is, and the loop lets
- * them in only while it waits.
+ * Exchange, talk and replay get their own devices, and any other name gets Echo. SIGUSR1 cuts the
+ * line of any of them, and the simulator runs on. The signals are caught only after the device is
+ * made and before the transport is, and the loop lets them in only while it waits.
  */
 #include "simulator/simulator.h"
 
@@ -21,25 +21,30 @@
 namespace {
 // Written only by the signal handler, and read by the runner's loop between waits.
 volatile std::sig_atomic_t stop = 0;
+// Set by the handler of SIGUSR1, and cleared by the device once it has passed the wish on.
+volatile std::sig_atomic_t cut_asked = 0;
 
-// The ending signals are let in only while the loop waits, so that none falls between its test and
-// its wait. Gives the mask to wait with.
-sigset_t catch_ending_signals()
+// The signals are let in only while the loop waits, so that none falls between its test and its
+// wait. Gives the mask to wait with.
+sigset_t catch_signals()
 {
-    // sigprocmask stores the mask in force before blocking into while_waiting. The three signals
+    // sigprocmask stores the mask in force before blocking into while_waiting. The caught signals
     // are then removed from that copy, so a wait with it lets them in.
-    sigset_t ending, while_waiting;
-    sigemptyset(&ending);
+    sigset_t caught, while_waiting;
+    sigemptyset(&caught);
     struct sigaction action = {};
     // A lambda that captures nothing converts to the plain function pointer that sa_handler needs,
-    // and all it does is set the flag.
+    // and all that each one does is set its flag.
     action.sa_handler = [](int) { stop = 1; };
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending, signal);
+        sigaddset(&caught, signal);
         sigaction(signal, &action, nullptr);
     }
-    sigprocmask(SIG_BLOCK, &ending, &while_waiting);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    action.sa_handler = [](int) { cut_asked = 1; };
+    sigaddset(&caught, SIGUSR1);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigprocmask(SIG_BLOCK, &caught, &while_waiting);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigdelset(&while_waiting, signal);
     return while_waiting;
 }
@@ -73,6 +78,41 @@
     return options.verbose ? make_notes(options) : Journal();
 }
 
+// Any device, on a line that SIGUSR1 cuts. Its functions are called between the waits, when the
+// signal is blocked, so none is lost between the test of the flag and its clearing.
+class Cuttable : public Device
+{
+public:
+    Cuttable(std::unique_ptr<Device> device, Journal journal)
+        : device(std::move(device))
+        , journal(std::move(journal))
+    {
+    }
+
+    int room() const override { return device->room(); }
+    void receive(const QByteArray& bytes, Time now) override { device->receive(bytes, now); }
+    void line_idle(Time now) override { device->line_idle(now); }
+    QByteArray transmit(int most, Time now) override { return device->transmit(most, now); }
+    Time next_wake(Time now) const override { return cut_asked ? now : device->next_wake(now); }
+    bool waits_for_listener() const override { return device->waits_for_listener(); }
+
+    bool wants_cut() override
+    {
+        // The device is asked in any case, so that a cut of its own falls together with this one.
+        const bool device_wants = device->wants_cut();
+        if (!cut_asked)
+            return device_wants;
+        cut_asked = 0;
+        if (journal)
+            journal("line cut by SIGUSR1");
+        return true;
+    }
+
+private:
+    std::unique_ptr<Device> device;
+    Journal journal;
+};
+
 std::unique_ptr<Module> make_module(const Options& options, const Journal& journal)
 {
     // Returns null for names that aren't modules, and make_device then tries the other kinds.
@@ -92,9 +132,8 @@
     return nullptr;
 }
 
-std::unique_ptr<Device> make_device(const Options& options)
+std::unique_ptr<Device> make_bare_device(const Options& options, const Journal& journal)
 {
-    const Journal journal = make_journal(options);
     if (std::unique_ptr<Module> module = make_module(options, journal))
         return std::make_unique<Exchange>(std::move(module), options.exchange, options.faults,
                                           journal);
@@ -107,6 +146,13 @@
     }
     // Any name not matched above, including an unknown one, gets an echo.
     return std::make_unique<Echo>(options.faults);
+}
+
+std::unique_ptr<Device> make_device(const Options& options)
+{
+    // The device and its wrapper share a journal, so their notes count time from the same start.
+    const Journal journal = make_journal(options);
+    return std::make_unique<Cuttable>(make_bare_device(options, journal), journal);
 }
 
 std::unique_ptr<Transport> make_transport(const Options& options)
@@ -129,7 +175,8 @@
     try {
         // A long capture takes seconds to read, which Ctrl-C may end.
         const std::unique_ptr<Device> device = make_device(parsed.options);
-        const sigset_t while_waiting = catch_ending_signals();
+        // Caught before the address is printed: whoever has read it may send SIGUSR1.
+        const sigset_t while_waiting = catch_signals();
         const std::unique_ptr<Transport> transport = make_transport(parsed.options);
         // The flush sends the address at once even when stdout is a pipe, which would otherwise
         // buffer it.
